The slide transition's tests follow the drawn frames through a whole course only when the picture leaves to the left. For the other three directions the start and end positions are compared, but no moving frame is drawn, so a picture or mask that goes the wrong way on screen would pass. A mask smaller than the view is also drawn only at the cover. Please check the drawn frames of the cover and uncover in all four directions, and of smaller masks while they move, and complete the position cases for the non-square mask.

The position table in the directions test compares mPictureStart, mMaskStart and the matching ends. That proves the slide computes the right vectors, but it says nothing about where draw puts the quads. The pixel checks that follow a moving picture belong to the course in which the picture fills the left half of the view and a black mask fills the right half.

The reason lies in how the expected image is built there. The loop runs x up to kWidth / 2 and picks kBlue above the middle and kGreen below it, over an image that starts black. That is the answer for one direction at one moment, written out by hand. For a slide in which the picture moves down, the same loop would expect blue at pixel (16, 16), where the black mask should be, so it cannot be reused.

I could copy the loop for each direction and change the bounds and colours. That means three more hand-written images for the cover and four for the uncover, and each would be easy to get wrong in the same way as the code under test. Hand-picked pixelIs points alone would be shorter, but they leave most of the frame unchecked.

Instead I compute the expected frame from the things that define it: the offset of the picture from the view centre, the offset of the mask, the mask's size and its colour. Each pixel is measured at its middle, relative to the view centre. If it lies inside the shifted picture it takes the screen's colour there, if it lies inside the mask it takes the mask colour, and otherwise it stays kGrey, the colour that the frame is cleared to.

The screen's own layout is the source for the picture colours. mColors is ordered top left, top right, bottom left, bottom right, so a point relative to the centre selects an entry by the signs of x and y. Putting that lookup on QuadrantScreen keeps it beside the array whose order it depends on. It reads the present entries, so the expected frame also follows the change of colours under the cover.

Two examples show that the calculation is right. In the existing course at a quarter of the duration, the picture offset is (-32, 0). Pixel (16, 16) lies at (-15.5, -15.5) from the view centre, and at (16.5, -15.5) from the picture's centre, which selects entry 1, kBlue. The present loop gives kBlue for that pixel too, so the old expectation is preserved.

For direction 3 the mask comes from the top and the picture leaves downwards, so the picture offset at the same moment is (0, 32). Pixel (16, 48) lies at (-15.5, 16.5) from the view centre and at (-15.5, -15.5) from the picture's centre, which gives kRed. Pixel (16, 16) lies inside the mask, whose offset is (0, -32), and gives black. The present loop has no way to express either of these.

The comparison needs the same allowance for seams as before. A share of 0.04 lets 163 of the 4096 pixels differ. The frames with a mask narrower than the view have the most seams: 64 pixels along the picture's edge, 32 between its two colours and 32 along each of the mask's two sides, which makes 160. The share therefore still suffices, and I need not loosen it.

I sample only at the start, at half of the cover, at the full cover and at half of the uncover. At half of a phase a linear movement has covered half of its path, which the existing frames already confirm for one direction. I do not assume how the movement runs at other fractions, because the checks here do not settle it. The zero-length update after the cover only starts the uncover, so I draw nothing until a quarter of a second later.

For directions 1, 2 and 3 I want a separate test each and not a loop over slides in one test. Each test then starts from its own fixture set-up, so a frame cannot depend on textures or screen colours left by the previous direction. A shared fixture method runs the course and also checks the phase that each update returns. Under the cover it changes all four quadrants, so a picture left over from the first capture is caught wherever it appears.

The coloured mask of 32 x 64 points is now brought to the cover in one step of 0.5 s and checked at three points. Splitting that into two steps of 0.25 s reaches the same cover and gives a moving frame on the way. There the picture fills the top half, the red mask stands below it between x 16 and 48, and the corners beside the mask are grey. The three cover checks stay as they are, and the uncover is compared as well.

A mask that is narrow along the slide axis is a different case. The start offset is half the view plus half the mask, so a mask 32 points wide gives 48 and not 64. After half of the cover both have moved 24 points: with direction 1 the mask ends at x 24 and the picture begins there. Here the seams could reach 168 pixels, more than the share allows, so I use single points, including one on each side of the edge.

The position table has the 100 x 50 mask only for directions 0 and 3. Adding directions 1 and 2 takes the same two distances with the opposite sign, -82 across and 57 down. A mistake in which axis of the mask size is used, or in the sign, then shows up for a non-square mask on every side.

The existing pixelIs checks stay in the original course, and that matters more now. They are written by hand, so they confirm independently that the computed frame is itself correct, since both look at the same images. The comparisons of the quarter and covered frames keep their names and their allowance, and the start and uncovering frames gain a whole-frame comparison. The only new header is <cmath>, for the absolute distances.

@@ -3,7 +3,8 @@
  * positions, caption colours, log output and drawn pixels. A loader puts a screen of four coloured
  * quadrants on the real screen stack, and the slide captures that screen as its moving picture.
  * The tests then call setup, step update by chosen times and, where pixels matter, draw into the
- * 64 x 64 view and read it back. The screen's draw counter shows when a capture happens. View size
+ * 64 x 64 view and read it back. Whole frames are compared with an image worked out from where the
+ * picture and the mask should be. The screen's draw counter shows when a capture happens. View size
  * and screen scale are global, so they are set before a slide is constructed and put back
  * afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Graphics/GLFunctions.h"
@@ -71,6 +73,11 @@
     QuadHelper::drawQuadColored(quarter * 3, 0, size, mColors[3]);
   }
 
+  // The colour the screen has now at a point given relative to the view centre, y downwards.
+  const Color& colorAt(const Vector2& fromCentre) const {
+    return mColors[(fromCentre.y < 0 ? 0 : 2) + (fromCentre.x < 0 ? 0 : 1)];
+  }
+
   // Top left, top right, bottom left, bottom right.
   Color mColors[4] = {kRed, kBlue, kWhite, kGreen};
   int mDraws = 0;
@@ -131,6 +138,67 @@
     return readBack();
   }
 
+  // True for a point, given relative to the centre of a quad of that size, that the quad covers.
+  static bool insideQuad(const Vector2& fromCentre, const Vector2& size) {
+    return std::fabs(fromCentre.x) < size.x * 0.5f && std::fabs(fromCentre.y) < size.y * 0.5f;
+  }
+
+  // Compares a frame with what it has to show when the picture and the mask stand at these offsets
+  // from the view centre. The picture is expected in the colours the screen has at the call, and
+  // the grey of frame() wherever neither lies. The two touch but never overlap, so the order in
+  // which they are drawn does not matter.
+  static testing::AssertionResult frameMatches(const ZelvoTest::Image& actual, const Vector2& pictureOffset,
+                                               const Vector2& maskOffset, const Vector2& maskSize,
+                                               const Color& maskColor, const std::string& name) {
+    const Vector2 view = ScreenCoord::sScreenSize;
+    ZelvoTest::Image expected = ZelvoTest::solidImage(kWidth, kHeight, kGrey.r, kGrey.g, kGrey.b);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        // Taken at the pixel's middle, so that no point falls on the edge of a quad.
+        const Vector2 point = Vector2(float(x) + 0.5f, float(y) + 0.5f) - view * 0.5f;
+        Color c = kGrey;
+        if (insideQuad(point - pictureOffset, view)) c = gScreen->colorAt(point - pictureOffset);
+        if (insideQuad(point - maskOffset, maskSize)) c = maskColor;
+        uint8_t* p = expected.at(x, y);
+        p[0] = c.r, p[1] = c.g, p[2] = c.b;
+      }
+    ZelvoTest::ImageCompareOptions options;
+    // The share allows 163 of the 4096 pixels. The most seams come with a mask half as wide as the
+    // view: 64 pixels along the picture's edge, 32 between its colours and 32 on either side of the
+    // mask. One pixel wide, they cost at most 160.
+    options.allowedDifferentShare = 0.04;  // the seams
+    return ZelvoTest::imagesMatch(actual, expected, options, name);
+  }
+
+  // Runs a slide with a black mask as large as the view and compares its frames at the start, half
+  // way through the cover, at the cover and half way through the uncover. halfOffset is half of the
+  // way from the view centre to where the mask starts.
+  void expectWholeSlide(int direction, const Vector2& halfOffset) {
+    const Vector2 view = ScreenCoord::sScreenSize;
+    const Vector2 none(0, 0);
+    const std::string name = "slide-direction-" + std::to_string(direction);
+    PropertyList list;
+    list.setValueForKey("slideDirection", Property(direction));
+    list.setValueForKey("slideMaskSize", Property(view));
+    Transition_Slide slide;
+    slide.setup(1.0f, list);
+    EXPECT_TRUE(frameMatches(frame(slide), none, halfOffset * 2, view, kBlack, name + "-start"));
+
+    EXPECT_EQ(slide.update(0.25f), unsigned(Transition::TP_Covering));
+    EXPECT_TRUE(frameMatches(frame(slide), -halfOffset, halfOffset, view, kBlack, name + "-covering"));
+
+    EXPECT_EQ(slide.update(0.25f), unsigned(Transition::TP_Covered));
+    EXPECT_TRUE(frameMatches(frame(slide), halfOffset * -2, none, view, kBlack, name + "-covered"));
+
+    // Every quadrant changes under the cover, so a picture left from the first capture is seen
+    // whichever half of it is in view.
+    const Color changed[4] = {kGreen, kWhite, kBlue, kRed};
+    for (int i = 0; i < 4; ++i) gScreen->mColors[i] = changed[i];
+    EXPECT_EQ(slide.update(0.0f), unsigned(Transition::TP_Uncovering));
+    EXPECT_EQ(slide.update(0.25f), unsigned(Transition::TP_Uncovering));
+    EXPECT_TRUE(frameMatches(frame(slide), halfOffset, -halfOffset, view, kBlack, name + "-uncovering"));
+  }
+
   Vector2 mSavedView;
   float mSavedScale = 1;
 };
@@ -176,7 +244,8 @@
   } cases[] = {
       {0, Vector2(64, 64), Vector2(64, 0)},  {1, Vector2(64, 64), Vector2(-64, 0)},
       {2, Vector2(64, 64), Vector2(0, 64)},  {3, Vector2(64, 64), Vector2(0, -64)},
-      {0, Vector2(100, 50), Vector2(82, 0)}, {3, Vector2(100, 50), Vector2(0, -57)},
+      {0, Vector2(100, 50), Vector2(82, 0)}, {1, Vector2(100, 50), Vector2(-82, 0)},
+      {2, Vector2(100, 50), Vector2(0, 57)}, {3, Vector2(100, 50), Vector2(0, -57)},
   };
   const Vector2 centre(32, 32);
   for (const auto& c : cases) {
@@ -265,6 +334,8 @@
   EXPECT_TRUE(pixelIs(start, 48, 16, kBlue));
   EXPECT_TRUE(pixelIs(start, 16, 48, kWhite));
   EXPECT_TRUE(pixelIs(start, 48, 48, kGreen));
+  const Vector2 view = ScreenCoord::sScreenSize;
+  EXPECT_TRUE(frameMatches(start, Vector2(0, 0), Vector2(64, 0), view, kBlack, "slide-start"));
 
   // A quarter in: the picture's right half on the left of the view, the mask on the right.
   slide.update(0.25f);
@@ -276,22 +347,12 @@
   EXPECT_TRUE(pixelIs(quarter, 16, 48, kGreen));
   EXPECT_TRUE(pixelIs(quarter, 48, 16, kBlack));
   EXPECT_TRUE(pixelIs(quarter, 48, 48, kBlack));
-  ZelvoTest::Image expected = ZelvoTest::solidImage(kWidth, kHeight, 0, 0, 0);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth / 2; ++x) {
-      const Color c = y < kHeight / 2 ? kBlue : kGreen;
-      uint8_t* p = expected.at(x, y);
-      p[0] = c.r, p[1] = c.g, p[2] = c.b;
-    }
-  ZelvoTest::ImageCompareOptions options;
-  // The share allows 163 of the 4096 pixels. The edge between picture and mask is 64 pixels long
-  // and the one between blue and green 32, so a seam one pixel wide costs at most 96.
-  options.allowedDifferentShare = 0.04;  // the seams
-  EXPECT_TRUE(ZelvoTest::imagesMatch(quarter, expected, options, "slide-quarter"));
-
-  slide.update(0.25f);
-  EXPECT_TRUE(ZelvoTest::imagesMatch(frame(slide), ZelvoTest::solidImage(kWidth, kHeight, 0, 0, 0), options,
-                                     "slide-covered"));
+  // The points above are written out by hand, so they also vouch for the computed image.
+  EXPECT_TRUE(frameMatches(quarter, Vector2(-32, 0), Vector2(32, 0), view, kBlack, "slide-quarter"));
+
+  slide.update(0.25f);
+  EXPECT_TRUE(
+      frameMatches(frame(slide), Vector2(-64, 0), Vector2(0, 0), view, kBlack, "slide-covered"));
 
   // Under the cover the screen changes; the outro shows the new picture following the mask in.
   gScreen->mColors[0] = kGreen;
@@ -306,6 +367,53 @@
   EXPECT_TRUE(pixelIs(uncovering, 16, 48, kBlack));
   EXPECT_TRUE(pixelIs(uncovering, 48, 16, kGreen));
   EXPECT_TRUE(pixelIs(uncovering, 48, 48, kBlue));
+  EXPECT_TRUE(
+      frameMatches(uncovering, Vector2(32, 0), Vector2(-32, 0), view, kBlack, "slide-uncovering"));
+}
+
+// The other three directions, each in a test of its own so that it starts from a fresh context and
+// a fresh screen.
+TEST_F(SlideTest, PictureLeavesRightAndTheNewOneFollowsFromTheLeft) {
+  expectWholeSlide(1, Vector2(-32, 0));
+}
+
+TEST_F(SlideTest, PictureLeavesUpwardsAndTheNewOneFollowsFromBelow) {
+  expectWholeSlide(2, Vector2(0, 32));
+}
+
+TEST_F(SlideTest, PictureLeavesDownwardsAndTheNewOneFollowsFromAbove) {
+  expectWholeSlide(3, Vector2(0, -32));
+}
+
+TEST_F(SlideTest, AMaskNarrowAlongTheSlideStaysInTouchWithThePicture) {
+  PropertyList list;
+  list.setValueForKey("slideDirection", Property(1));
+  list.setValueForKey("slideMaskSize", Property(Vector2(32, 64)));
+  Transition_Slide slide;
+  slide.setup(1.0f, list);
+  // The whole way is (64 + 32) / 2 = 48 points, so half of the cover moves both by 24. The mask
+  // then spans x -8 to 24 and the picture 24 to 88, with its own middle at 56.
+  slide.update(0.25f);
+  const ZelvoTest::Image covering = frame(slide);
+  EXPECT_TRUE(pixelIs(covering, 4, 16, kBlack));
+  EXPECT_TRUE(pixelIs(covering, 22, 48, kBlack));
+  EXPECT_TRUE(pixelIs(covering, 26, 16, kRed));
+  EXPECT_TRUE(pixelIs(covering, 26, 48, kWhite));
+  EXPECT_TRUE(pixelIs(covering, 60, 16, kBlue));
+  EXPECT_TRUE(pixelIs(covering, 60, 48, kGreen));
+
+  // Half way through the uncover the picture spans x -24 to 40, its middle at 8, and the mask 40
+  // to 72.
+  slide.update(0.25f);
+  slide.update(0.0f);
+  slide.update(0.25f);
+  const ZelvoTest::Image uncovering = frame(slide);
+  EXPECT_TRUE(pixelIs(uncovering, 4, 16, kRed));
+  EXPECT_TRUE(pixelIs(uncovering, 4, 48, kWhite));
+  EXPECT_TRUE(pixelIs(uncovering, 38, 16, kBlue));
+  EXPECT_TRUE(pixelIs(uncovering, 38, 48, kGreen));
+  EXPECT_TRUE(pixelIs(uncovering, 42, 16, kBlack));
+  EXPECT_TRUE(pixelIs(uncovering, 60, 48, kBlack));
 }
 
 TEST_F(SlideTest, AColouredMaskOfItsOwnSize) {
@@ -315,13 +423,24 @@
   list.setValueForKey("color", Property(kRed));
   Transition_Slide slide;
   slide.setup(1.0f, list);
-  slide.update(0.5f);  // covered: the picture is gone upwards, the mask stands in the middle
+  // The mask is as tall as the view, so half of the cover moves both by 32 points. Beside the mask
+  // the lower corners show the grey clear colour.
+  const Vector2 maskSize(32, 64);
+  const Vector2 half(0, 32);
+  slide.update(0.25f);
+  EXPECT_TRUE(frameMatches(frame(slide), -half, half, maskSize, kRed, "slide-coloured-covering"));
+  slide.update(0.25f);  // covered: the picture is gone upwards, the mask stands in the middle
   // The 32-point mask centred in the 64-point view covers x 16 to 48. Columns 8 and 56 lie outside
   // it and show the grey clear colour, which also proves that the picture has left.
   const ZelvoTest::Image covered = frame(slide);
   EXPECT_TRUE(pixelIs(covered, 32, 32, kRed));
   EXPECT_TRUE(pixelIs(covered, 8, 32, kGrey));
   EXPECT_TRUE(pixelIs(covered, 56, 32, kGrey));
+
+  // The same mask leaves at the top, now with the grey in the upper corners.
+  slide.update(0.0f);
+  slide.update(0.25f);
+  EXPECT_TRUE(frameMatches(frame(slide), half, -half, maskSize, kRed, "slide-coloured-uncovering"));
 }
 
 TEST_F(SlideTest, AMaskPictureIsDrawnUpright) {
